When one of the recordings tests fails, its message often leaves the reader guessing. A reader function that wrongly refuses good frame data is reported a second time through its empty output, and one that wrongly accepts bad data does not show what it read. A column name failure leaves out the column count. The checks on a downsampled column do not say which column they concern, and a wrong number of markers is reported without the markers. Make these failures explain themselves, with the same expectations as today, so that a regression can be understood from the test log.

These tests check the right things, but several of their failure messages say too little. In the frame data loop, both readers are compared with c.ok, and the message holds just c.data. The loop then continues to the output comparisons whenever c.ok is true, whatever the readers returned. A reader that wrongly refuses an input is therefore reported for the refusal and, if it leaves its output empty, again for an output that does not match.

Take {"v":[0.5,3]} and suppose that parseValues returned false and left numbers empty. Under the present lines the log has a failed comparison of false with true, followed by a failed comparison of an empty vector with {0.5, 3}. The second one looks like a parsing fault, although it is only a consequence of the first. If I store each result in a bool, I can compare an output only when its own reader accepted the data, and the same fault gives one failure. The test still fails in that situation, so no fault gets past it.

The opposite mistake needs different help. If valuesText accepted {"v":["1"]}, the present message would show the data but not what was read from it, because the loop continues with the next case before looking at the text. Putting text and numbers into the messages of the two acceptance checks answers that directly. testing::PrintToString formats the vector and comes with gtest, so no include is needed. An ASSERT_EQ on acceptance would also prevent the repeated report, but it would end the test at the first bad case and hide the remaining ones, which is a poor trade in a table-driven test.

For columnNames, the result depends on both the schema and the number of columns, yet the message gives just the schema. For the case with the schema text "not json" and 1 column, a failure today ends in the words not json, which are easy to take for a complaint about the schema. With the new message it ends in "schema not json, columns 1", so the call can be repeated from the log alone. A missing schema still appears as (none).

The two downsample checks have a subtler weakness. They share min and max, which start at -1 but hold 1 and 2 once the first column has been read correctly. If the second call forgot to set them, the log would show 1 and 2 where 20 is expected, and those look like values mixed up between columns. A small helper, expectColumn, starts both at -1 on every call, so a forgotten result shows up as -1. That value is in neither column, so it cannot be confused with a real bound.

Because the helper's checks sit on the same lines for either column, the reported line number no longer tells the columns apart. Each message therefore has to name the column itself. I prefer this to SCOPED_TRACE at each call, since the column index is already an argument and the message stays in one place. The expected figures stay as they are: two points between 1 and 2 for column 0, and one point at 20 for column 1, still over three buckets.

In the marker test, the ASSERT_EQ on m.size() stops the test before any marker is looked at. If frame 12 got a group of its own, the log would say that the size is 3 instead of 2 and nothing more. A helper that lists each marker's x, count and text makes the extra marker at 12 visible at once. The assertion has to stay fatal because the next lines index m[0] and m[1], so the listing belongs in its message. An empty result needs its own wording, and (none) is clearer than a heading followed by nothing.

All of this concerns the test code alone, and a passing run looks the same as before. I do not see a need for a test of the helpers themselves. It is still worth breaking an expected value by hand once in each place, to confirm that the message reads well.

@@ -34,14 +34,17 @@
   for (const auto& c : cases) {
     std::string text;
     std::vector<double> numbers;
-    // Both readers must accept and refuse the same inputs. After a refusal the outputs are not
-    // looked at.
-    EXPECT_EQ(valuesText(c.data, text), c.ok) << c.data;
-    EXPECT_EQ(parseValues(c.data, numbers), c.ok) << c.data;
+    const bool textOk = valuesText(c.data, text);
+    const bool numbersOk = parseValues(c.data, numbers);
+    // Both readers must accept and refuse the same inputs. The output of a reader that refused is
+    // not compared, so that a wrong refusal is reported once.
+    EXPECT_EQ(textOk, c.ok) << "valuesText read \"" << text << "\" from " << c.data;
+    EXPECT_EQ(numbersOk, c.ok) << "parseValues read " << testing::PrintToString(numbers)
+                               << " from " << c.data;
     if (!c.ok) continue;
-    EXPECT_EQ(text, c.text) << c.data;
+    if (textOk) EXPECT_EQ(text, c.text) << c.data;
     // Here -0.0 equals 0.0, so only the text comparison above shows that the minus sign is kept.
-    EXPECT_EQ(numbers, c.numbers) << c.data;
+    if (numbersOk) EXPECT_EQ(numbers, c.numbers) << c.data;
   }
 }
 
@@ -70,7 +73,18 @@
       {"not json", 1, {"value 1"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(columnNames(c.schema, c.columns), c.want) << c.schema.value_or("(none)");
+    EXPECT_EQ(columnNames(c.schema, c.columns), c.want)
+        << "schema " << c.schema.value_or("(none)") << ", columns " << c.columns;
+}
+
+// Checks column c of s over three buckets. The bounds start at -1 on every call, so one that
+// downsample leaves unset does not show another column's value.
+void expectColumn(const Series& s, std::size_t c, std::size_t points, double min, double max) {
+  double gotMin = -1, gotMax = -1;
+  const MinMax got = s.downsample(c, 3, gotMin, gotMax);
+  EXPECT_EQ(got.points(), points) << "points of column " << c;
+  EXPECT_EQ(gotMin, min) << "minimum of column " << c;
+  EXPECT_EQ(gotMax, max) << "maximum of column " << c;
 }
 
 TEST(Series, RowsOfUnevenWidth) {
@@ -88,16 +102,19 @@
   // before 5.
   EXPECT_EQ(s.x0(), 5);
   EXPECT_EQ(s.x1(), 20);
-  double min = -1, max = -1;
-  MinMax first = s.downsample(0, 3, min, max);
-  EXPECT_EQ(first.points(), 2u);
-  EXPECT_EQ(min, 1);
-  EXPECT_EQ(max, 2);
+  expectColumn(s, 0, 2, 1, 2);
   // The second column starts at the second row: nothing before it, nothing in the short rows.
-  MinMax second = s.downsample(1, 3, min, max);
-  EXPECT_EQ(second.points(), 1u);
-  EXPECT_EQ(min, 20);
-  EXPECT_EQ(max, 20);
+  expectColumn(s, 1, 1, 20, 20);
+}
+
+// The markers one to a line, for the message when their number is wrong.
+std::string listMarkers(const std::vector<Marker>& markers) {
+  if (markers.empty()) return " (none)";
+  std::string out;
+  for (const auto& m : markers)
+    out += "\n  x " + testing::PrintToString(m.x) + ", count " + std::to_string(m.count) + ", " +
+           m.text;
+  return out;
 }
 
 TEST(Series, MarkersGroupEventsAlongTheFrames) {
@@ -110,7 +127,7 @@
   auto m = g.markers();
   // Frames 10 and 12 share a group, which takes its position and text from the first of them. The
   // event without a frame and the one at 150 leave no marker.
-  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.size(), 2u) << "markers:" << listMarkers(m);
   EXPECT_EQ(m[0].x, 10);
   EXPECT_EQ(m[0].count, 2u);
   EXPECT_EQ(m[0].text, R"(frame 10: {"frame":10,"t":"a"})");
